Large images disappear on renderers that limit texture size. A sprite, downloaded picture or text block whose raster is wider or taller than the renderer's largest texture gets no texture, so it cannot be drawn, and only the picture case logs an error. A window beyond that limit also logs a backdrop error whenever a frame tries to make one. Oversized content should appear in its usual place and size, with only some detail lost, and sharp pictures should keep hard edges. An oversized window should simply go without a backdrop. Renderers without a limit must draw exactly as today.

Sprites, run-time pictures and texts all turn an SDL_Surface into a texture with SDL_CreateTextureFromSurface, and none of the three looks at the surface's size first. SDL refuses to create a texture beyond the max_texture_width or max_texture_height that the renderer reports, and returns null. So one side that is a few pixels too long costs the whole image, not just a little sharpness.

The three places also treat that null differently. The picture code logs "Cannot make a texture of a picture". The sprite code passes the null straight to SDL_SetTextureBlendMode and stores it in _sprites without a message. The text code stores a null texture with a width and height of 0. The draw functions probably skip null textures, so the user sees a gap.

For SVG sprites the cause lies one step earlier. Bucket caps the longer side at MAX_RASTER, which is 4096, whatever the renderer accepts. On a renderer limited to 2048, a request whose longest side is 3000 gives 4 * log2(3000), about 46.2, which rounds up to 47, and then 2^(47/4) rounds up to 3445. The SVG is rasterised at 3445, and the texture for it is refused.

A vector image has no reason to be rasterised too large and then reduced. I pass the cap into Bucket as a parameter, and Sprite gives it the smallest of MAX_RASTER and the two sides of the renderer's limit. The same request then yields 2048, so the SVG is rasterised directly at a size that fits. The size is part of the cache key, so every request for the same sprite and grey setting that reaches the cap shares one raster. Where the limit is 4096 or more, the bucket sizes stay as they are.

PNG sprites, encoded pictures, raw pixels and laid-out text already exist as pixels, so these do have to be reduced. I put this into one local function, MakeTexture, which takes ownership of the surface, shrinks it if necessary, creates the texture and sets its blend mode. The three callers repeat most of that sequence today, and putting the size check in each of them would invite them to drift apart. It also passes a null surface through without touching SDL's error, so a picture that fails to decode still logs the decoder's message.

The limit comes from SDL_GetRendererInfo through a small TextureLimit function. A renderer without a limit, such as SDL's software renderer, reports 0, and reading that as a real limit would shrink everything to nothing. I turn 0 into the largest int, so the callers need only a plain comparison. If the query itself fails, the zero-initialised info has the same effect, and the behaviour is then the present one.

I clamp each side on its own instead of keeping the aspect ratio. The texture is stretched over a quad whose corners do not depend on the raster, so its proportions have no effect on what shape appears. A text strip of 6000 x 80 under a limit of 4096 becomes 4096 x 80 and keeps its full vertical detail. Keeping the aspect would reduce the height to about 55 for no benefit.

SDL's own scaled blit is the obvious tool for the reduction, but it picks single source pixels, and at this ratio that drops some columns of thin text strokes completely. I average instead. Each target pixel covers a block of whole source pixels, with edges computed as at * full / count. For 6000 pixels reduced to 4096, pixel 2 covers source columns 2 and 3, while pixel 1 covers only column 1. Neighbouring blocks meet exactly, and none is empty, because a side is never enlarged. The product is computed in 64 bits, so very large pictures do not overflow it.

The average has to weight colours by alpha, because these surfaces hold straight alpha. Take an opaque white pixel beside a transparent black one. A plain mean gives a grey of about 128 at alpha 128, which shows as a dark rim around the shape. With the weighting, the red sum is 255 * 255 and the alpha sum is 255, so red stays 255 while alpha becomes 128. Where a block is entirely transparent there is no weight to divide by, so I keep its first pixel as it is, including whatever colour it carries.

Pictures with Filter::Sharp need different treatment. Texture.h says that Sharp keeps hard pixel edges, as a QR code needs, and averaging would put grey pixels along every edge. For those I reduce the block to its middle pixel, so each result is a colour that the picture really contains. The nearest scale mode for sharp pictures moves into MakeTexture too, next to the flag that decides the reduction.

Text needs one more correction. Its cached box takes its width and height from SDL_QueryTexture, and those numbers are probably what later places the quad in box pixels. If the texture shrinks from 6000 to 4096, reading the size back from it would squeeze the text to about two thirds of its width. I therefore take the size from the surface before MakeTexture consumes it. The offset from SdlText::Render is also in full-size pixels, so offset and size still agree. Without shrinking, surface and texture have the same size and the stored box is unchanged.

The backdrop is the remaining texture that can exceed the limit, because it has the size of the window. Backdrop tries to create it, logs "Cannot keep the frame's backdrop" and leaves _backdrop null, so the next request fails and logs again. Shrinking is not an option here, since SdlRenderer.h promises that copying the backdrop changes no pixel. Returning nullptr before trying is right, as that already means the renderer cannot draw into textures, and EndFrame should then draw the frame directly. Other failures to create it are still logged.

I considered splitting large images into tiles, which would lose no detail. But Cached holds a single texture and each recorded call names one texture, so tiles would reach into the cache, the call list and the comparison between frames. When the whole image is on screen, a raster beyond the renderer's limit is usually larger than the window as well, so the lost detail rarely shows.

Tests on a software renderer have no limit, so they should give the same pixels and the same BackdropCalls values as before. That is the first thing to confirm. The shrinking path needs a renderer that reports a limit. There, a test can read the limit, draw a picture one pixel wider than it, and check that its left and right edges land at the quad's corners. The same check with an overflowing text would pin down the stored box, and a two-colour Sharp picture should come out with no third colour.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,12 +31,12 @@
 
 // Raster sizes step by a quarter octave, so that a scale tween does not
 // rasterise a sprite again every frame.
-int Bucket(int pixels) {
+int Bucket(int pixels, int cap) {
     // For 100 pixels, 4 * log2(100) is 26.6, rounded up to 27, and 2^(27/4) rounds up to 108.
     // Sizes 91 to 108 or so thus share one raster, never smaller than asked below the cap. The max
     // keeps log2 away from zero.
     float steps = std::ceil(4 * std::log2(static_cast<float>(std::max(pixels, 1))));
-    return std::min(MAX_RASTER, static_cast<int>(std::ceil(std::exp2(steps / 4))));
+    return std::min(cap, static_cast<int>(std::ceil(std::exp2(steps / 4))));
 }
 
 Uint8 Channel(float v) {
@@ -68,6 +70,108 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// The widest and tallest texture the renderer takes. A renderer without a limit reports 0, which
+// becomes the largest int here, so that callers need only compare.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int UNLIMITED = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {info.max_texture_width > 0 ? info.max_texture_width : UNLIMITED,
+            info.max_texture_height > 0 ? info.max_texture_height : UNLIMITED};
+}
+
+// Row y of a surface with 32-bit pixels.
+Uint32* Row(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     std::int64_t{y} * surface->pitch);
+}
+
+// The mean of a block of pixels. Colours are weighted by alpha, so that transparent pixels do not
+// darken the edge of a shape: opaque white beside clear black gives white at alpha 128.
+Uint32 Average(const SDL_Surface* surface, const SDL_Rect& block) {
+    Uint64 r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+            SDL_GetRGBA(Row(surface, y)[x], surface->format, &red, &green, &blue, &alpha);
+            Uint64 weight = alpha;
+            r += red * weight;
+            g += green * weight;
+            b += blue * weight;
+            a += weight;
+            ++count;
+        }
+    }
+    // A clear block has no weights to divide by; its first pixel stands for it.
+    if (a == 0) {
+        return Row(surface, block.y)[block.x];
+    }
+    auto mean = [](Uint64 sum, Uint64 n) { return static_cast<Uint8>((sum + n / 2) / n); };
+    return SDL_MapRGBA(surface->format, mean(r, a), mean(g, a), mean(b, a), mean(a, count));
+}
+
+// Takes ownership of the surface, as ToArgb does, and returns a copy of width x height pixels,
+// neither side larger than before. Sharp picks single pixels instead of averaging them, which
+// keeps hard edges.
+SDL_Surface* Shrink(SDL_Surface* surface, int width, int height, bool sharp) {
+    SDL_Surface* source = ToArgb(surface);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk != nullptr) {
+        // Blocks meet without a gap: of 6000 pixels on 4096, pixel 2 covers 2 and 3.
+        auto edge = [](std::int64_t at, int full, int count) {
+            return static_cast<int>(at * full / count);
+        };
+        SDL_LockSurface(source);
+        SDL_LockSurface(shrunk);
+        for (int y = 0; y < height; ++y) {
+            int top = edge(y, source->h, height);
+            int rows = edge(y + 1, source->h, height) - top;
+            for (int x = 0; x < width; ++x) {
+                int left = edge(x, source->w, width);
+                int columns = edge(x + 1, source->w, width) - left;
+                SDL_Rect block{left, top, columns, rows};
+                if (sharp) {
+                    block = {left + columns / 2, top + rows / 2, 1, 1};
+                }
+                Row(shrunk, y)[x] = Average(source, block);
+            }
+        }
+        SDL_UnlockSurface(shrunk);
+        SDL_UnlockSurface(source);
+    }
+    SDL_FreeSurface(source);
+    return shrunk;
+}
+
+// Makes a blended texture of the surface and frees the surface; null passes through. A side longer
+// than the renderer takes is shrunk on its own, as the texture is stretched over its quad anyway.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, bool sharp) {
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    SDL_Point limit = TextureLimit(renderer);
+    if (surface->w > limit.x || surface->h > limit.y) {
+        surface = Shrink(surface, std::min(surface->w, limit.x), std::min(surface->h, limit.y),
+                         sharp);
+        if (surface == nullptr) {
+            return nullptr;
+        }
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture != nullptr) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (sharp) {
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        }
+    }
+    return texture;
 }
 
 }  // namespace
@@ -186,9 +290,15 @@
     return n;
 }
 
-// Made on first use; nullptr where the renderer cannot draw into textures.
+// Made on first use; nullptr where the renderer cannot draw into textures or the window is larger
+// than its largest texture.
 SDL_Texture* SdlRenderer::Backdrop() {
     if (_backdrop == nullptr && SDL_RenderTargetSupported(_renderer)) {
+        // A smaller backdrop would blur the frame, so such a window goes without one.
+        SDL_Point limit = TextureLimit(_renderer);
+        if (_width > limit.x || _height > limit.y) {
+            return nullptr;
+        }
         _backdrop =
             SDL_CreateTexture(_renderer, _format, SDL_TEXTUREACCESS_TARGET, _width, _height);
         if (_backdrop == nullptr) {
@@ -242,7 +352,9 @@
     // which Bucket raises to 216; it is rasterised at 216 x 108. Other formats use size 0, so
     // every requested size shares one texture.
     int longest = static_cast<int>(std::ceil(std::max(info->size.x, info->size.y) * scale));
-    int size = svg ? Bucket(longest) : 0;
+    // An SVG is never rasterised larger than a texture can be, so it need not be shrunk after.
+    SDL_Point limit = TextureLimit(_renderer);
+    int size = svg ? Bucket(longest, std::min({MAX_RASTER, limit.x, limit.y})) : 0;
     auto key = std::make_tuple(request.sprite, size, request.grey);
     if (auto it = _sprites.find(key); it != _sprites.end()) {
         it->second.lastUsed = _frame;
@@ -270,9 +382,7 @@
     if (request.grey) {
         MakeGrey(surface);
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    SDL_FreeSurface(surface);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_Texture* texture = MakeTexture(_renderer, surface, false);
     _sprites[key] = {texture, {}, _frame};
     return texture;
 }
@@ -390,19 +500,10 @@
                 const_cast<std::uint8_t*>(texture.Pixels().data()), texture.Width(),
                 texture.Height(), 32, texture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
         }
-        SDL_Texture* made =
-            surface != nullptr ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
-        if (surface != nullptr) {
-            SDL_FreeSurface(surface);
-        }
+        bool sharp = texture.GetFilter() == Texture::Filter::Sharp;
+        SDL_Texture* made = MakeTexture(_renderer, surface, sharp);
         if (made == nullptr) {
             Log::Error(std::string("Cannot make a texture of a picture: ") + SDL_GetError());
-        }
-        if (made != nullptr) {
-            SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-            if (texture.GetFilter() == Texture::Filter::Sharp) {
-                SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
-            }
         }
         // Null is stored too, so a picture that fails is not tried again each frame.
         it = _textures.emplace(texture.Id(), Cached{made, {}, _frame}).first;
@@ -428,19 +529,11 @@
     if (it == _texts.end()) {
         SDL_Rect box{};
         SDL_Surface* surface = SdlText::Render(_fonts, text, box);
-        SDL_Texture* texture =
-            surface != nullptr ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
-        if (surface != nullptr) {
-            SDL_FreeSurface(surface);
-        }
-        int w = 0;
-        int h = 0;
-        if (texture != nullptr) {
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        }
-        // The box keeps the offset that Render reported, but its size is taken from the texture
-        // made.
+        int w = surface != nullptr ? surface->w : 0;
+        int h = surface != nullptr ? surface->h : 0;
+        SDL_Texture* texture = MakeTexture(_renderer, surface, false);
+        // The box keeps the offset that Render reported, but its size is that of the whole
+        // surface. The texture may be smaller, and is then stretched back over the same place.
         it = _texts.emplace(key, Cached{texture, {box.x, box.y, w, h}, _frame}).first;
     }
     Cached& cached = it->second;
